The telnet tests for option negotiation, subnegotiation and received data send each case to the backend in a single write. TCP may cut that stream anywhere, so a parser that lost its place between two reads could still pass these tables. The negotiation case called "commands split over reads" sends one lone 255 and splits nothing. Run these tables, and the oversized subnegotiation test, with the bytes arriving one per read as well as whole, and expect the same results. Include a passive start, adjacent commands and requests, and a subnegotiation just past the size limit.

The backend reads a TCP stream, and TCP keeps no message boundaries. A three-byte command can arrive in one read, in two or in three, and the answer has to be the same. The table tests for negotiation, subnegotiation and received data do not put that to the test. They get their input through `Answer`, or through a direct `link.peer.Send(c.in)`, and both pass the complete byte string to one `peer.Send`. On loopback a short string sent that way most likely arrives in one read.

One entry in the negotiation table looks as if it covers this, but it does not. The case "commands split over reads" sends `B({255})` and expects an empty reply. That is a fair check that a lone IAC gets no answer, but no second part ever follows, so nothing is split. I keep the check as it is and give it a name that says what it does: "a lone IAC waits for its command".

The weakness matters because `TelnetConnection` carries the parser's position between calls, in `state`, `sbOption`, `sbLength` and `sbBuffer`. A mistake in keeping any of these from one read to the next only shows when a read ends in the middle of something. The cases in these tables already describe the right results, so what is missing is a second way to deliver the same bytes, not a second set of expectations.

So I add a small option to the test link. An enum, `Reads`, names the two ways, `Whole` and `ByteByByte`, and a new method, `Deliver`, carries them out. `Whole` is the present `peer.Send(server)`. `ByteByByte` calls the link's own `Receive` once for each byte, which hands the byte to the connection's plug as if it had just been read from the socket. `Answer` gets a third parameter that defaults to `Reads::Whole`, so every call that passes two arguments behaves as it does today.

The obvious alternative is to send each byte through the peer and pump messages after each one. I decide against it for these tables for two reasons. First, it is slow: one subnegotiation request has 2000 filler bytes and the oversized one has 70000, so even a short wait per byte adds up to minutes. Second, it does not guarantee the split, because two small sends can still be joined into one read. Calling `Receive` directly makes every byte a read of its own, with no timing involved.

One byte per read is also the most useful size to choose. It puts a read boundary at every position in the input: after the IAC, after the command byte, inside a subnegotiation body, and between the IAC and the SE that end it. Piece sizes of two or three would only repeat some of those boundaries and make the tests longer. The whole send stays as the first round, so the path through the real socket is still covered.

To run a table both ways I write a helper, `ForBothReads`, that takes the cases and a check. It loops over the two ways, sets a `SCOPED_TRACE` that says "in one piece" or "byte by byte", and calls the check for each case. Each loop body becomes a lambda that takes the case and the `Reads` value. The case name is still traced inside the body, so a failure message shows both the case and the way it was delivered. Each body still builds its own `TelnetLink`, so no option state passes from the first round to the second.

The WILL BINARY case shows the difference. Its input is 255 251 0 and its expected reply is 255 253 0. Today `Answer` makes one `peer.Send` with all three bytes, and the reply is compared once. With the change that still happens first. Then a fresh link gets three `Receive` calls, with 255, with 251 and with 0, and the peer must again read exactly 255 253 0. A parser that forgot the 251 before the 0 came would pass the first round and fail the second.

The received-data table has an equally clear example. "CR NUL gives CR" sends 97 13 0 98 and expects 97 13 98. Arriving whole, the 0 is probably looked at in the same read as the 13 before it. Byte by byte, the parser has to remember across a read that the last byte was a CR, or the 0 reaches the terminal and the comparison shows 97 13 0 98. In this test the setup step still goes over the network in both rounds, and only `c.in` goes through `Deliver` with the round's `Reads` value. The binary case waits for its three-byte reply in setup, so the order of the two steps is safe.

I also add a few cases where one item directly follows another, since that is where leftover state does harm. In the negotiation table, DO 99 followed by WILL 99 must give WONT 99 and then DONT 99, because an unknown option is refused each time. In the subnegotiation table, a terminal type request followed at once by a speed request must give both answers in order, which needs the second body to start empty. In the received-data table, a doubled 255 right before a command must leave one 255, and CR NUL followed by CR LF must give 13 13 10.

The passive start gets a case in the negotiation table too. There the client stays silent until the server's first command, then answers it and asks for its minimum options. With DO TTYPE as the first command the reply is twelve bytes: WILL TTYPE, DO ECHO, WILL SGA and DO SGA. Delivered byte by byte, this also shows that the options are asked for once, after the command is complete, and not again for each of its bytes. `Answer` reads on for 150 ms after the expected bytes, so a second request would show up as surplus.

The oversized subnegotiation is the other place where reads matter, because its buffer grows as the bytes come in. The present test uses 70000 filler bytes in one send. I keep that and add a filler of `TELNET_SB_LIMIT` bytes, which together with the SEND byte before it is just past the limit of 65536. Both sizes run both ways, and the checks stay the same for each: no reply, "tail" still delivered, the request logged as malformed, and `sbCapacity` no larger than the limit. The byte-by-byte round makes more than 135000 small calls in memory over the two sizes, which should cost little next to the 150 ms read window.

There are limits to what the second round proves. It bypasses the socket layer, so it says nothing about how reads are taken from the socket; the first round still covers that. Replies do go out through the real socket to the peer in both rounds, so the comparison of the reply bytes is as strict as before. I leave urgent data out, because the urgent flag belongs to a whole read, and setting it again for every byte would change what the input means.

What the tests should pin down is therefore simple: for the same server bytes, the reply, the log lines, the echo and edit options and the data that reaches the terminal do not depend on where the reads end. No existing expectation is dropped or loosened. The cost is a second set of connections and read windows, probably a few seconds in total, and I think that is a fair price for covering every split position in these tables.

@@ -37,6 +37,22 @@
         out += buf;
     }
     return out;
+}
+
+// How the server's bytes reach the parser: in one send over loopback, or handed over one byte per
+// read, since TCP may cut the stream anywhere.
+enum class Reads { Whole, ByteByByte };
+
+// Runs the check on every case, first with whole sends and then byte by byte. The trace names the
+// way in use, so a failure tells whether the split matters.
+template <typename Cases, typename Check>
+void ForBothReads(const Cases& cases, Check check)
+{
+    for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+        SCOPED_TRACE(reads == Reads::Whole ? "in one piece" : "byte by byte");
+        for (const auto& c : cases)
+            check(c, reads);
+    }
 }
 
 // Connects the backend to a fresh loopback peer and consumes the opening. In a passive start it
@@ -54,10 +70,21 @@
         EXPECT_TRUE(peer.Accept());
         start = cfg.PassiveTelnet ? peer.ReadFor(300) : peer.ReadAtLeast(kActiveStart.size());
     }
+    // Brings the server's bytes to the backend. Byte by byte they go straight to the parser, each
+    // as a read of its own; separate sends could still be joined into one read on the way.
+    void Deliver(const std::string& server, Reads reads)
+    {
+        if (reads == Reads::Whole) {
+            peer.Send(server);
+            return;
+        }
+        for (char c : server)
+            Receive(std::string(1, c));
+    }
     // What the backend answers to the bytes the server sends.
-    std::string Answer(const std::string& server, size_t expected)
+    std::string Answer(const std::string& server, size_t expected, Reads reads = Reads::Whole)
     {
-        peer.Send(server);
+        Deliver(server, reads);
         // The test waits up to 3 s for the expected bytes and then 150 ms more, so that any
         // surplus reply makes the comparison fail. An expected size of 0 means only the 150 ms
         // window is read.
@@ -136,16 +163,21 @@
         {"DO then DONT TTYPE", none, B({255, 253, 24, 255, 254, 24}), B({255, 252, 24}), -1, -1},
         {"WILL BINARY is accepted", none, B({255, 251, 0}), B({255, 253, 0}), -1, -1},
         {"DO BINARY is accepted", none, B({255, 253, 0}), B({255, 251, 0}), -1, -1},
-        {"commands split over reads", none, B({255}), "", -1, -1},
+        {"a lone IAC waits for its command", none, B({255}), "", -1, -1},
+        {"two commands in a row", none, B({255, 253, 99, 255, 251, 99}),
+         B({255, 252, 99, 255, 254, 99}), -1, -1},
+        // The minimum options are asked for once, however many reads the first command takes.
+        {"the first command of a passive start", [](SessionConfig* c) { c->PassiveTelnet = 1; },
+         B({255, 253, 24}), B({255, 251, 24, 255, 253, 1, 255, 251, 3, 255, 253, 3}), -1, -1},
     };
     // Every case gets a fresh config and connection, so option states never carry over between
-    // cases.
-    for (const auto& c : cases) {
+    // cases, nor from the whole sends to the split ones.
+    ForBothReads(cases, [](const ReplyCase& c, Reads reads) {
         SCOPED_TRACE(c.name);
         SessionConfig cfg = TestConfig();
         c.setup(&cfg);
         TelnetLink link(cfg);
-        EXPECT_EQ(Hex(link.Answer(c.server, c.reply.size())), Hex(c.reply));
+        EXPECT_EQ(Hex(link.Answer(c.server, c.reply.size(), reads)), Hex(c.reply));
         if (c.echoing >= 0) {
             EXPECT_EQ(link.s.backend->QueryLineOption(link.s.handle, LD_ECHO), c.echoing);
         }
@@ -154,7 +186,7 @@
         }
         // An unknown line option, 7, reads as 0.
         EXPECT_EQ(link.s.backend->QueryLineOption(link.s.handle, 7), 0);
-    }
+    });
 }
 
 TEST(Telnet, CommandsArriveByteByByte)
@@ -235,55 +267,69 @@
          {"server:\tSB TTYPE <something weird>\r\n"}},
         {"ENVIRON IS from the server is ignored", none, sb + B({39, 0}) + se, "", {}},
         {"other options are ignored", none, sb + B({99, 1}) + se, "", {}},
-    };
-    for (const auto& c : cases) {
+        // The second request must not see anything of the first one's body.
+        {"two requests in a row", [](SessionConfig* c) { strcpy(c->TerminalType, "xTerm-256"); },
+         sb + B({24, 1}) + se + sb + B({32, 1}) + se,
+         sb + B({24, 0}) + "XTERM-256" + se + sb + B({32, 0}) + "38400,38400" + se,
+         {"client:\tSB TTYPE IS XTERM-256", "client:\tSB TSPEED IS 38400,38400"}},
+    };
+    ForBothReads(cases, [](const SubCase& c, Reads reads) {
         SCOPED_TRACE(c.name);
         SessionConfig cfg = TestConfig();
         c.setup(&cfg);
         TelnetLink link(cfg);
         // Appending "after" also checks that data following the subnegotiation reaches the
         // terminal. The wait covers only the expected reply's length.
-        EXPECT_EQ(Hex(link.Answer(c.server + "after", c.reply.size())), Hex(c.reply));
+        EXPECT_EQ(Hex(link.Answer(c.server + "after", c.reply.size(), reads)), Hex(c.reply));
         for (const auto& line : c.logs)
             EXPECT_TRUE(link.s.LogHas(line)) << line;
         EXPECT_TRUE(hxtest::WaitUntil([&] { return link.s.received == "after"; }, 2000));
-    }
+    });
 }
 
 TEST(Telnet, OversizedSubnegotiationIsCutAndMalformed)
 {
-    TelnetLink link;
-    // The body is 70000 bytes. The reply is empty and the option is logged as malformed. The
-    // buffer must stay within TELNET_SB_LIMIT, and "tail" must still arrive.
-    std::string sb = B({255, 250, 24, 1}) + std::string(70000, 'z') + B({255, 240});
-    EXPECT_EQ(link.Answer(sb + "tail", 0), "");
-    EXPECT_TRUE(hxtest::WaitUntil([&] { return link.s.received == "tail"; }, 3000));
-    EXPECT_TRUE(link.s.LogHas("server:\tSB TTYPE <something weird>\r\n"));
-    EXPECT_LE(link.Conn()->sbCapacity, TELNET_SB_LIMIT);
+    // The filler after the SEND byte: the first size takes the body just past TELNET_SB_LIMIT, the
+    // second well past it. The reply is empty and the option is logged as malformed. The buffer
+    // must stay within TELNET_SB_LIMIT, and "tail" must still arrive.
+    const size_t fillers[] = {TELNET_SB_LIMIT, 70000};
+    ForBothReads(fillers, [](size_t filler, Reads reads) {
+        SCOPED_TRACE(testing::Message() << "filler of " << filler);
+        TelnetLink link;
+        std::string sb = B({255, 250, 24, 1}) + std::string(filler, 'z') + B({255, 240});
+        EXPECT_EQ(link.Answer(sb + "tail", 0, reads), "");
+        EXPECT_TRUE(hxtest::WaitUntil([&] { return link.s.received == "tail"; }, 3000));
+        EXPECT_TRUE(link.s.LogHas("server:\tSB TTYPE <something weird>\r\n"));
+        EXPECT_LE(link.Conn()->sbCapacity, TELNET_SB_LIMIT);
+    });
 }
 
 TEST(Telnet, ReceivedDataAndLineEnds)
 {
     // The binary case first has the server send WILL BINARY and waits for the 3-byte DO reply,
     // after which CR NUL reaches the terminal unchanged.
-    struct { const char* name; std::function<void(TelnetLink&)> setup; std::string in, out; } cases[] = {
+    struct LineCase { const char* name; std::function<void(TelnetLink&)> setup; std::string in, out; };
+    const LineCase cases[] = {
         {"CR NUL gives CR", [](TelnetLink&) {}, B({'a', 13, 0, 'b'}), B({'a', 13, 'b'})},
         {"CR LF gives both", [](TelnetLink&) {}, B({13, 10}), B({13, 10})},
         {"IAC IAC gives 255", [](TelnetLink&) {}, B({255, 255, 'x'}), B({255, 'x'})},
         {"other commands vanish", [](TelnetLink&) {}, B({'a', 255, 241, 255, 246, 'b'}), "ab"},
         {"binary peer keeps CR NUL", [](TelnetLink& l) { l.Answer(B({255, 251, 0}), 3); },
          B({13, 0, 'z'}), B({13, 0, 'z'})},
-    };
-    for (auto& c : cases) {
+        {"IAC IAC right before a command", [](TelnetLink&) {}, B({'a', 255, 255, 255, 241, 'b'}),
+         B({'a', 255, 'b'})},
+        {"CR NUL right before CR LF", [](TelnetLink&) {}, B({13, 0, 13, 10}), B({13, 13, 10})},
+    };
+    ForBothReads(cases, [](const LineCase& c, Reads reads) {
         SCOPED_TRACE(c.name);
         TelnetLink link;
         c.setup(link);
-        link.peer.Send(c.in);
+        link.Deliver(c.in, reads);
         hxtest::WaitUntil([&] { return link.s.received.size() >= c.out.size(); }, 2000);
         // Pumping a little longer makes any extra delivered bytes show in the comparison.
         hxtest::PumpMessages(50);
         EXPECT_EQ(Hex(link.s.received), Hex(c.out));
-    }
+    });
 }
 
 TEST(Telnet, UrgentDataIsDroppedUntilDataMark)
